The tests for reading saved states from their file check the head far less than the body. BodyComesFromTheFileWhoseHeadWasRead never reads a head, and the two saves it swaps both carry an empty file description, so a mix-up of their heads would go unnoticed. Random worlds are saved with the same empty description.

The head read from a file should be held against the head read from the same bytes in memory, for damaged, cut and long files. The rename test should read the head of the opened file and be able to tell the two saves apart.

The rename test states its promise in the comment above it: the head and the body come from the file as it was opened, and a save renamed over the path between the two reads does not mix two games. Its body does not exercise the first half of that. It opens a SavedStateSource, checks its size, renames the other save over the path and goes on to the world. No head is read before the rename, so there are no "two reads" for the rename to fall between.

Adding a head read alone would not be enough, because of how the two saves are made. Encode passes GameFilesDescription{} to EncodeSavedState for every random game. The first and the second save therefore describe the same empty set of files, and a head taken from the wrong one would compare equal to the right one. The test needs two saves whose heads differ before it can say anything about heads.

I therefore give Encode a second parameter, the file description to store, with GameFilesDescription{} as its default. Calls that do not care about the head keep their present form and produce the same bytes as before. I considered always storing the sample description, but then both saves would again have equal heads, only with names in them. The difference between two saves is what the test needs, and an optional argument expresses that with little disturbance.

For the value to store I use savesamples::Files(), which the saved-file tests already share. The reader puts the path it was given into the description, so the expected value is the sample description with its path replaced. That small step is needed in several places, so it becomes a helper, FilesReadFrom, which takes the path and returns the description a reader should give.

The rename test then runs in the order its comment describes. The first save is written with the sample files and the second with the empty description. The head is read from the opened source and must equal FilesReadFrom(path); only then does the rename happen, and the body is read from the same source as before. At the end the head is read again through the path, and it must differ from the one read first. That last check also shows that the two saves really can be told apart.

Here is that test with its values. Today both files get the head of GameFilesDescription{}, and the only evidence of which file was read is the world compared by ExpectSameWorld. With the new lines the opened source gives the sample's files with the path of game.sts, while the path after the rename gives an empty description with that same path. The path member is equal in both, so the inequality can come only from the stored file entries.

The second gap is in ExpectBothReadersAgree, which puts each damaged image into the memory file and compares two Outcome values for the whole state. The head has its own entry point for files, ReadSavedStateHeadFromFile, which according to its header reads only the first bytes of the file. That makes it a separate path that can disagree with ReadSavedStateHead on the full bytes, for example where a file is shorter than what it asks for. I add ExpectBothHeadReadersAgree and call it as soon as the image is in place, so every image that already goes through the shared function also checks its head.

The new helper compares whether each reader accepts the head and, when both do, the two descriptions. I deliberately leave the refusal texts out. The header promises the same texts for the body readers, but for the head of a file it says only that the head is read from the first bytes, so equal texts would be an expectation I cannot derive from it. I also do not compare the descriptions after a refusal, because the header promises an unchanged output only for the overload that also returns the campaign and level indexes.

Damage spread over the whole file says little about the exact end of the head, so a separate test cuts the sample at each length from 0 upwards. At a cut of 0 the memory file is empty and both readers must refuse it. At a cut of 4 it holds only the letters CSTS without the zero byte that belongs to the magic, and both must refuse again. Once the first cut is accepted, the description must be the sample's, and no later cut may be refused.

I do not write the length of the head into that test. It depends on the names in the sample, and a fixed number would have to follow them. Instead the loop counts the cuts that are accepted and stops after 64 of them, and the final check requires that count. This also keeps the test from passing silently if no cut is ever accepted, since the count would then stay at 0.

Random worlds make files much longer than the sample, which is the other end of the range for a reader of first bytes only. Storing the sample description in them and calling the head comparison right after WriteFile covers that case. It also puts the body behind a head with real names, so the start of the body is no longer always where an empty description leaves it. SlotsAt, the helper that locates the slots in an encoded state, counts from the end of the image, so a longer head does not disturb it.

One behaviour I rely on but do not extend is reading from a single SavedStateSource more than once. The header describes it as giving its head and then its body, and the rename test uses exactly that order. I do not ask for the head twice from one source; the head after the rename goes through the path, which is the file the test wants to look at by then. The local error string has to be declared before the head read, and otherwise the existing checks of that test keep their order and their messages.

@@ -54,9 +54,31 @@
   int fd_;
 };
 
-// Reads `bytes` into a fresh sample world through both readers.
+// The sample's file description as a reader of the file at `path` gives it.
+GameFilesDescription FilesReadFrom(const std::string& path) {
+  GameFilesDescription files = savesamples::Files();
+  files.path = path;
+  return files;
+}
+
+// The head read from the file at `path`, which holds `bytes`, against the head read from
+// `bytes` in memory: read or refused alike, and the same description where it is read.
+void ExpectBothHeadReadersAgree(const std::vector<uint8_t>& bytes, const std::string& path, const std::string& what) {
+  GameFilesDescription fromBytes;
+  GameFilesDescription fromFile;
+  std::string error;
+  const bool bytesRead = ReadSavedStateHead(bytes, path, fromBytes, error);
+  const bool fileRead = ReadSavedStateHeadFromFile(path, fromFile, error);
+  EXPECT_EQ(fileRead, bytesRead) << what;
+  if (fileRead && bytesRead) {
+    EXPECT_EQ(fromFile, fromBytes) << what;
+  }
+}
+
+// Reads `bytes` into a fresh sample world through both readers, and its head on its own.
 void ExpectBothReadersAgree(const std::vector<uint8_t>& bytes, MemoryFile& file, const std::string& what) {
   const std::string path = file.Put(bytes);
+  ExpectBothHeadReadersAgree(bytes, path, what);
   Outcome fromBytes;
   Outcome fromFile;
   // A refused read leaves its world as loaded, so the two worlds serve until one is taken.
@@ -229,14 +251,15 @@
   return game;
 }
 
-std::vector<uint8_t> Encode(const RandomGame& game) {
+// The saved state of `game`, with `files` in its head.
+std::vector<uint8_t> Encode(const RandomGame& game, const GameFilesDescription& files = GameFilesDescription{}) {
   SavedGameState state;
   state.present.entries.resize(kRandomPlayers + 1);
   state.playerUpdaters.assign(kRandomPlayers, state.present);
   state.views.resize(kRandomPlayers);
   std::vector<uint8_t> bytes;
   std::string error;
-  EXPECT_TRUE(EncodeSavedState(GameFilesDescription{}, state, game.world, bytes, error)) << error;
+  EXPECT_TRUE(EncodeSavedState(files, state, game.world, bytes, error)) << error;
   return bytes;
 }
 
@@ -300,9 +323,10 @@
     const std::string what = "seed " + std::to_string(c.seed);
     auto saved = RandomWorld(c.seed, kCapacity, c.objects, c.versions, c.orphans);
     ASSERT_TRUE(saved);
-    const std::vector<uint8_t> bytes = Encode(*saved);
+    const std::vector<uint8_t> bytes = Encode(*saved, savesamples::Files());
     const std::string path = dir / (std::to_string(c.seed) + ".sts");
     WriteFile(path, bytes);
+    ExpectBothHeadReadersAgree(bytes, path, what + " head");
 
     auto fromBytes = EmptyGame(kCapacity);
     auto fromFile = EmptyGame(kCapacity);
@@ -538,6 +562,30 @@
   EXPECT_FALSE(ReadSavedStateHeadFromFile(dir.Path(), files, error));  // a folder
 }
 
+// The head of a file cut at any byte: refused while the head is not whole, read from there
+// on, as from the same bytes in memory.
+TEST(SavedStateFileRead, HeadOfACutFileReadsAsFromBytes) {
+  MemoryFile file;
+  const std::vector<uint8_t> good = savesamples::SavedStateBytes();
+  constexpr uint32_t kCutsPastTheHead = 64;
+  uint32_t whole = 0;  // cuts so far that left the head whole
+  for (size_t cut = 0; cut <= good.size() && whole < kCutsPastTheHead; ++cut) {
+    const std::vector<uint8_t> bytes(good.begin(), good.begin() + static_cast<long>(cut));
+    const std::string what = "head cut at " + std::to_string(cut);
+    const std::string path = file.Put(bytes);
+    ExpectBothHeadReadersAgree(bytes, path, what);
+    GameFilesDescription files;
+    std::string error;
+    if (ReadSavedStateHeadFromFile(path, files, error)) {
+      ++whole;
+      EXPECT_EQ(files, FilesReadFrom(path)) << what;
+    } else {
+      EXPECT_EQ(whole, 0u) << what << ": " << error;
+    }
+  }
+  EXPECT_EQ(whole, kCutsPastTheHead);
+}
+
 // The head and the body come from the file as it was opened: a save renamed over the path
 // between the two reads (as every save is written) does not mix two games.
 TEST(SavedStateFileRead, BodyComesFromTheFileWhoseHeadWasRead) {
@@ -548,16 +596,25 @@
   ASSERT_TRUE(first && second);
   const std::string path = dir / "game.sts";
   const std::string other = dir / "other.sts";
-  WriteFile(path, Encode(*first));
-  WriteFile(other, Encode(*second));
+  // The two saves name different files, so that a head of the wrong one shows.
+  const std::vector<uint8_t> secondBytes = Encode(*second);
+  WriteFile(path, Encode(*first, savesamples::Files()));
+  WriteFile(other, secondBytes);
   const SavedStateSource source(path);
   ASSERT_GE(source.Size(), 0);
+  GameFilesDescription head;
+  std::string error;
+  ASSERT_TRUE(ReadSavedStateHeadFromFile(source, head, error)) << error;
+  EXPECT_EQ(head, FilesReadFrom(path));
   ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
   auto game = EmptyGame(kCapacity);
   SavedGameState out;
-  std::string error;
   ASSERT_TRUE(ReadSavedStateFile(source, 0, game->world, out, error)) << error;
   ExpectSameWorld(*game, *first, "the file as opened");
   ASSERT_TRUE(ReadSavedStateFile(path, 0, game->world, out, error)) << error;
   ExpectSameWorld(*game, *second, "the path now");
-}
+  ExpectBothHeadReadersAgree(secondBytes, path, "the head of the path now");
+  GameFilesDescription headNow;
+  ASSERT_TRUE(ReadSavedStateHeadFromFile(path, headNow, error)) << error;
+  EXPECT_NE(headNow, head);
+}
